The tests for cancelling a drag of phone files leave two holes. A drop onto another phone directory and a drag out to the PC are cancelled only when a tenth of the large file has moved, so a late press is untested. A drop with Ctrl held is cancelled only while its copies to the PC are being made, not while the files are being written to the phone. Please cover presses at both ten and ninety percent for these drags, and the Ctrl drop cancelled during its writes, where the file already written must also remain in its old directory.

ACancelledPhoneToPhoneDropStopsAndLeavesNoCopy runs a table of three PhoneDropCase rows. Two rows press Cancel under wait dialog 1, while the files are copied to the PC: one moves the files and the other holds Ctrl. The third row presses under dialog 2, while the files are written to the phone, and it only moves. The combination of Ctrl and dialog 2 is therefore missing. Every row also uses the same press position, because kTenPercent is written directly into the cancel-wait line and into the heldPhone call.

The missing combination matters because it is the one where a move and a copy must end differently. When Cancel comes during the copying, nothing has been written, so nv/a.bin stays in both modes and the two rows expect the same result. When it comes during the writes, a.bin has already reached dst. A move has then deleted nv/a.bin, whereas a copy must have left it alone. A mistake that deleted the source of a Ctrl drop would lose a file from the directory the user copied from, and none of the three rows would notice it.

The drag-out test has the same limit on the press position. It waits for kTenPercent under the second wait dialog and holds the phone at the same count. By ninety percent most of big.bin has arrived, and that is when handing over a partial file would do the most harm, since such a file could pass for a whole one. The promise that the receiver gets no part of the cancelled file deserves a check at that point too.

For the phone-to-phone drop I give PhoneDropCase a pressAt member and let each row state its position. A nested loop over the two positions would be shorter, but the table already names each situation for SCOPED_TRACE, and a failing row should say by itself whether the press came early or late. The result is eight rows: move or copy, copying or writing, ten or ninety percent. The three existing combinations stay at kTenPercent with the same messages and the same aWritten values, so no present check is lost.

The position has to change in two places together. The script's cancel-wait line tells the run when to press, and the argument of heldPhone sets where the phone holds the transfer. If only one of them followed the row, the press might come before or after the hold, and the test would probably depend on timing. Both therefore take c.pressAt. The dialog number remains a separate value, since it selects the phase of the drop and not the amount transferred.

The expectations in the aWritten branch need more care than the table. At present that branch requires the text fs14.DeleteFile("nv/a.bin") -> 0x00000000 between the write of dst/a.bin and the write of dst/big.bin, and it requires phoneBytes("nv/a.bin") to be "<missing>". Both are right for a move only. I derive a local moved from whether c.ctrl is empty, and build the deletion line from it, or an empty string for a copy. No further member is needed, because ctrl already carries this information and its comment says that without it the files move.

As an example, take the row "move, writing at 10%". It expects the three ReadFile results, the write of dst/a.bin, the deletion of nv/a.bin, the write of dst/big.bin with 0x80004004 and the deletion of dst/big.bin. These are the same calls as today. Now take "copy, writing at 90%". A row with " ctrl" and dialog 2 under the present expectations would demand the deletion of nv/a.bin and find the file "<missing>", which contradicts what a copy is. With the new expectations the write of dst/big.bin must follow the write of dst/a.bin directly, and nv/a.bin must still hold 1000 bytes of 'a'.

The expected calls remain one contiguous piece of text that ends at "--- pc files". This is important for the copy rows: the piece leaves no room for an additional DeleteFile line, so an unwanted deletion of the source fails the comparison even without a separate negative check. The check of the bytes on the phone then confirms the same from the other side. The message is "1 of 3 files written; not written: big.bin, c.bin." in both modes, because a.bin counts as written whether it was moved or copied.

For the drag out I use a loop over the two positions and not a table, since nothing but the press position varies. Everything expected is equal for both: a.bin arrives with 1000 bytes, big.bin and c.bin fail, the message reports 1 of 3 files copied, and the phone is not asked for c.bin. A SCOPED_TRACE with the byte count identifies the failing pass, which a bare loop would not do.

The loop introduces one problem of its own. After the first pass C:\out contains a.bin, so the second pass would find it there even if the drag delivered nothing, and the receiver would also meet an existing file. I remove the out directory and create it again at the start of each pass. The phone files can be made once before the loop, because a drag out copies them and the script asks for nothing that would change them.

I considered replacing kTenPercent by kNinetyPercent, which would have been the smallest change, but that only exchanges one untested position for the other. An early and a late press are different situations, since the amount of data to discard differs, and both should remain pinned. The price is run time: five further runs of the drop and one of the drag out, each against a phone that is probably throttled, which should still be acceptable for end-to-end tests.

Two comments should follow the behaviour now checked. The one above the phone-to-phone test says what becomes of a file written before the press, which differs between a move and a Ctrl copy. The one above the drag-out test says that the amount already received makes no difference. The program itself needs no change for any of this. I expect the new rows to pass, because the present row for a move already shows the write being cancelled and the partial file being deleted, and Ctrl should only leave out the deletion of the source.

@@ -159,6 +159,7 @@
 struct PhoneDropCase {
     const char* name;
     const char* ctrl; // held for a copy; without it the files move
+    std::uint32_t pressAt;
     int dialog; // 1: the copies to the PC, 2: the writes to the phone
     std::string message;
     bool aWritten;
@@ -167,13 +168,19 @@
 // Phone files dragged onto another phone directory are copied to the PC first, then written: a Cancel
 // while the copies are made writes none of them and moves none; one during the writes stops before the
 // next file as any drop does. Neither leaves a copy behind. Only the second file is large, so the press
-// lands during it.
+// lands during it. The file written before the press is gone from its old directory when it was moved, and
+// still there when it was copied.
 TEST_F(CancelTransfersTest, ACancelledPhoneToPhoneDropStopsAndLeavesNoCopy)
 {
     const PhoneDropCase cases[] = {
-        {"move, copying", "", 1, "0 of 3 files written; not written: a.bin, big.bin, c.bin.", false},
-        {"copy, copying", " ctrl", 1, "0 of 3 files written; not written: a.bin, big.bin, c.bin.", false},
-        {"move, writing", "", 2, "1 of 3 files written; not written: big.bin, c.bin.", true},
+        {"move, copying at 10%", "", kTenPercent, 1, "0 of 3 files written; not written: a.bin, big.bin, c.bin.", false},
+        {"move, copying at 90%", "", kNinetyPercent, 1, "0 of 3 files written; not written: a.bin, big.bin, c.bin.", false},
+        {"copy, copying at 10%", " ctrl", kTenPercent, 1, "0 of 3 files written; not written: a.bin, big.bin, c.bin.", false},
+        {"copy, copying at 90%", " ctrl", kNinetyPercent, 1, "0 of 3 files written; not written: a.bin, big.bin, c.bin.", false},
+        {"move, writing at 10%", "", kTenPercent, 2, "1 of 3 files written; not written: big.bin, c.bin.", true},
+        {"move, writing at 90%", "", kNinetyPercent, 2, "1 of 3 files written; not written: big.bin, c.bin.", true},
+        {"copy, writing at 10%", " ctrl", kTenPercent, 2, "1 of 3 files written; not written: big.bin, c.bin.", true},
+        {"copy, writing at 90%", " ctrl", kNinetyPercent, 2, "1 of 3 files written; not written: big.bin, c.bin.", true},
     };
     for (const PhoneDropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,26 +191,28 @@
         phoneFile("nv/big.bin", bigBytes('p'));
         phoneFile("nv/c.bin", std::string(1000, 'c'));
         const KivexpRun result = run("OptionMask = 0x2001\nShowXferProgBar = TRUE\nselect-dir nv\ncancel-wait " +
-                                         std::to_string(kTenPercent) + " " + std::to_string(c.dialog) +
+                                         std::to_string(c.pressAt) + " " + std::to_string(c.dialog) +
                                          "\ndrag a.bin big.bin c.bin to tree dst" + c.ctrl +
                                          "\nboxes\nevents\ncalls ReadFile WriteFile DeleteFile\n"
                                          // While the control lives: it deletes every copy left when it goes.
                                          "pc-files \"" + (folder / "tmp").string() + "\"\n",
-                                     heldPhone(kTenPercent));
+                                     heldPhone(c.pressAt));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_FALSE(contains(result.out, "message box \"")) << result.out;
         EXPECT_TRUE(contains(result.out, "DebugMessage Write to phone cancelled: " + c.message + "\n")) << result.out;
         const std::string copies = "--- calls\nfs14.ReadFile(\"nv/a.bin\") -> 0x00000000\nfs14.ReadFile(\"nv/big.bin\") -> ";
         if (c.aWritten) {
+            const bool moved = std::string(c.ctrl).empty();
+            const std::string sourceDeleted = moved ? "fs14.DeleteFile(\"nv/a.bin\") -> 0x00000000\n" : "";
             EXPECT_TRUE(contains(result.out, copies + "0x00000000\nfs14.ReadFile(\"nv/c.bin\") -> 0x00000000\n"
-                                             "fs14.WriteFile(\"dst/a.bin\", 1, 0x000100FF) -> 0x00000000\n"
-                                             "fs14.DeleteFile(\"nv/a.bin\") -> 0x00000000\n"
+                                             "fs14.WriteFile(\"dst/a.bin\", 1, 0x000100FF) -> 0x00000000\n" +
+                                             sourceDeleted +
                                              "fs14.WriteFile(\"dst/big.bin\", 1, 0x000100FF) -> 0x80004004\n"
                                              "fs14.DeleteFile(\"dst/big.bin\") -> 0x00000000\n--- pc files"))
                 << result.out;
             EXPECT_EQ(phoneBytes("dst/a.bin"), std::string(1000, 'a'));
-            EXPECT_EQ(phoneBytes("nv/a.bin"), "<missing>");
+            EXPECT_EQ(phoneBytes("nv/a.bin"), moved ? std::string("<missing>") : std::string(1000, 'a'));
         } else {
             EXPECT_TRUE(contains(result.out, copies + "0x80004004\n--- pc files")) << result.out;
             EXPECT_TRUE(std::filesystem::is_empty(phone / "dst"));
@@ -238,31 +247,36 @@
 }
 
 // Dragged out with a Cancel: the receiver gets the files fetched before the press, a failure for the one
-// cancelled and for every later one (the phone is not asked for them), and no part of the cancelled file.
+// cancelled and for every later one (the phone is not asked for them), and no part of the cancelled file,
+// however much of it had arrived.
 TEST_F(CancelTransfersTest, ACancelledDragOutHandsOverNoPartOfTheFileAndStopsTheDrag)
 {
     phoneFile("nv/a.bin", std::string(1000, 'a'));
     phoneFile("nv/big.bin", bigBytes('p'));
     phoneFile("nv/c.bin", std::string(1000, 'c'));
-    std::filesystem::create_directories(pc / "out");
-    // The first file's wait dialog never reaches the count; the press is for the second one's.
-    const KivexpRun result = run("ShowXferProgBar = TRUE\nselect-dir nv\ncancel-wait " + std::to_string(kTenPercent) +
-                                     " 2\ndrag-out a.bin big.bin c.bin to C:\\out\nboxes\nevents\ncalls ReadFile\n",
-                                 heldPhone(kTenPercent));
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(contains(result.out, "--- drag out\nfile a.bin (1000 bytes)\nfile big.bin: its contents failed with "))
-        << result.out;
-    EXPECT_TRUE(contains(result.out, "\nfile c.bin: its contents failed with ")) << result.out;
-    EXPECT_FALSE(contains(result.out, "message box \"")) << result.out;
-    EXPECT_TRUE(contains(result.out, "DebugMessage Drag out cancelled: 1 of 3 files copied; not copied: big.bin, c.bin.\n"))
-        << result.out;
-    EXPECT_TRUE(contains(result.out, "--- calls\nfs14.ReadFile(\"nv/a.bin\") -> 0x00000000\n"
-                                     "fs14.ReadFile(\"nv/big.bin\") -> 0x80004004\n"))
-        << result.out;
-    EXPECT_FALSE(contains(result.out, "ReadFile(\"nv/c.bin\")")) << result.out;
-    EXPECT_EQ(pcBytes("out/a.bin"), std::string(1000, 'a'));
-    EXPECT_EQ(pcBytes("out/big.bin"), "<missing>");
-    EXPECT_EQ(pcBytes("out/c.bin"), "<missing>");
+    for (const std::uint32_t pressAt : {kTenPercent, kNinetyPercent}) {
+        SCOPED_TRACE("Cancel at byte " + std::to_string(pressAt));
+        std::filesystem::remove_all(pc / "out");
+        std::filesystem::create_directories(pc / "out");
+        // The first file's wait dialog never reaches the count; the press is for the second one's.
+        const KivexpRun result = run("ShowXferProgBar = TRUE\nselect-dir nv\ncancel-wait " + std::to_string(pressAt) +
+                                         " 2\ndrag-out a.bin big.bin c.bin to C:\\out\nboxes\nevents\ncalls ReadFile\n",
+                                     heldPhone(pressAt));
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(contains(result.out, "--- drag out\nfile a.bin (1000 bytes)\nfile big.bin: its contents failed with "))
+            << result.out;
+        EXPECT_TRUE(contains(result.out, "\nfile c.bin: its contents failed with ")) << result.out;
+        EXPECT_FALSE(contains(result.out, "message box \"")) << result.out;
+        EXPECT_TRUE(contains(result.out, "DebugMessage Drag out cancelled: 1 of 3 files copied; not copied: big.bin, c.bin.\n"))
+            << result.out;
+        EXPECT_TRUE(contains(result.out, "--- calls\nfs14.ReadFile(\"nv/a.bin\") -> 0x00000000\n"
+                                         "fs14.ReadFile(\"nv/big.bin\") -> 0x80004004\n"))
+            << result.out;
+        EXPECT_FALSE(contains(result.out, "ReadFile(\"nv/c.bin\")")) << result.out;
+        EXPECT_EQ(pcBytes("out/a.bin"), std::string(1000, 'a'));
+        EXPECT_EQ(pcBytes("out/big.bin"), "<missing>");
+        EXPECT_EQ(pcBytes("out/c.bin"), "<missing>");
+    }
 }
 
 } // namespace
